The desktop tests can take a window's position before the window manager has acted. The road test then remembers the old position after a drag. It fails on a slow machine, and it passes without testing anything when the drag never happens or xdotool cannot run. The close-box test can likewise aim at a title bar that is not there yet, and repeats the same wrong aim on each attempt. The tests should use a window's frame only once it has really come to rest, and should fail clearly when a window never settles, a drag has no effect, or xdotool fails.

The weak point is how `Settle` and `SettledFrame` work together. `Settle` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and the 20 looks like a pace of 20 ms per round. It is only an upper limit, because the call returns as soon as no event is pending. `SettledFrame` counts rounds and accepts the frame after five unchanged readings in a row. On an idle event queue those five rounds can pass in far less than a millisecond, so the result says that nothing has arrived yet, not that the window has stopped moving.

This matters most after the simulated drag. `Xdotool` returns when the xdotool process ends, but `windowmove` has by then only sent a request, which the window manager still has to carry out. Suppose the window manager has placed the first window at (300, 200). With `step` at 1 the target is (157, 113). Under the present code five quick readings of (300, 200) satisfy `same >= 5`, and `expected` becomes (300, 200). The move lands afterwards, the next page opens at about (157, 113), and the comparison with `expected` fails although the program is right.

The opposite case is worse because it is silent. `Xdotool` discards the result of `QProcess::execute`, so a missing xdotool goes unnoticed. The window then stays at (300, 200), `expected` is (300, 200), the next page opens there too, and the check passes without any drag having taken place. `SettledFrame` also returns its last reading when its 3000 ms run out, with no sign that the window never settled.

I want to measure stillness in time. `SettledFrame` can keep a `QElapsedTimer` that restarts whenever the frame differs from the previous reading or the window is not properly shown, and accept the frame once that timer passes 100 ms. Raising the count from five to some larger number would not help, since the duration of a round depends on the event queue. A short `QThread::msleep(5)` between rounds in `Settle` also stops the loop from spinning and leaves processor time to the X server and the window manager, which is useful on a busy machine.

Being exposed is not quite enough to count as shown. Before the window manager has put its title bar around the window, `frameGeometry()` and `geometry()` have the same top edge. I therefore also require the top of the frame to lie above the top of the client area. The close-box test already depends on such a title bar, and the same window manager presumably frames the other pages in the same way. If the conditions are not met within 3000 ms, an `EXPECT_TRUE` reports it, and the function still returns the last reading so that the road can continue.

Stillness alone does not prove that a drag happened, because a window waiting for a slow window manager is perfectly still. After `windowmove` I therefore wait up to 3000 ms for the top-left corner to leave its earlier position, and only then let the frame settle. With the example above, `expected` is read after the corner has left (300, 200), so it holds the place where the window manager put the window. An `EXPECT_NE` against the earlier corner turns a drag without effect into a failure.

I do not compare the new corner with `target` itself. Window managers differ in whether they apply the requested position to the frame or to the client area, and the test is about the next page opening where the window ended up. The check for a changed corner needs a target that differs from the current position, however. Consecutive targets such as (157, 113) and (194, 136) are 60 pixels apart when the two distances are added, but the window manager may place the first window of a road anywhere. If the target is less than 50 away by that measure, I shift it horizontally by 100 towards the middle, so x stays within the present range of 120 to 419.

The close-box attempts have a related fault. `frame` is read once before the loop, while `client` is read for every click. Take a window without a title bar at that moment, with `frame.right()` at 700 and both tops at 100. Then `bar` is 0 and the click goes to (698, 100), inside the client area. If the title bar then appears above an unmoved client area, `client.top()` is still 100, so the later attempts repeat that click.

Reading `frame` next to `client` inside the loop makes both values belong to the same moment. With a frame top of 76 and a right edge of 704, `bar` is 24 and the click goes to (690, 88), in the title bar. I keep one settling wait before the first attempt, but I do not repeat it for each attempt. A close request that arrives late could end the page during such a wait, and a closed window would then be reported as one that never settled.

`Xdotool` should expect an exit status of 0, which covers a program that cannot start as well as a command that fails. The existing checks on page position, on the hidden welcome window and on the log all stay. The cost is at least 100 ms for each settled frame, so the road test takes somewhat longer, which I accept for positions that can be trusted.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -32,26 +33,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (done && done())
             return;
+        // processEvents returns at once when nothing is pending: leave the X server and the
+        // window manager time to work before the next look.
+        QThread::msleep(5);
     }
 }
 
-// The window's frame as the window manager shows it, once it has stopped moving.
+// The window's frame as the window manager shows it, once the window is exposed below its title
+// bar and has kept still for a while. A window that never gets there fails the test.
 QRect SettledFrame(QWidget* window) {
+    constexpr qint64 kStillMs = 100;
     QRect last;
-    int same = 0;
+    QElapsedTimer still;
+    bool settled = false;
     Settle(3000, [&] {
         const QRect now = window->frameGeometry();
-        same = now == last && window->windowHandle() != nullptr && window->windowHandle()->isExposed()
-                   ? same + 1
-                   : 0;
+        const QWindow* handle = window->windowHandle();
+        const bool shown =
+            handle != nullptr && handle->isExposed() && now.top() < window->geometry().top();
+        if (!shown || now != last || !still.isValid())
+            still.start();
         last = now;
-        return same >= 5;
+        settled = still.hasExpired(kStillMs);
+        return settled;
     });
+    EXPECT_TRUE(settled) << "the window is not exposed, has no title bar or keeps moving";
     return last;
 }
 
 void Xdotool(const QStringList& args) {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
+        << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Desktop, EveryRoadTypedKeyByKeyStaysWhereMovedWithTheWelcomeWindowUnmapped) {
@@ -75,12 +87,18 @@
                 // The page opens where the user left the one before.
                 EXPECT_EQ(frame.topLeft(), expected) << where;
             }
-            // The user drags the window somewhere else; the next page must open there.
+            // The user drags the window somewhere else; the next page must open there. A target
+            // too near to show the move is shifted aside, within the same range.
             ++step;
-            const QPoint target(120 + (step * 37) % 300, 90 + (step * 23) % 200);
+            QPoint target(120 + (step * 37) % 300, 90 + (step * 23) % 200);
+            if ((target - frame.topLeft()).manhattanLength() < 50)
+                target.rx() += target.x() < 270 ? 100 : -100;
             Xdotool({QStringLiteral("windowmove"), QString::number(window->winId()),
                      QString::number(target.x()), QString::number(target.y())});
+            // xdotool only sends the request; the window manager carries it out later.
+            Settle(3000, [&] { return window->frameGeometry().topLeft() != frame.topLeft(); });
             expected = SettledFrame(window).topLeft();
+            EXPECT_NE(expected, frame.topLeft()) << where << ": the window has not moved";
         };
         const mirel::test::RoadResult r = mirel::test::RunRoad(road, Environment().GetHost(), onPage);
         EXPECT_EQ(r.pages, r.expectedPages) << road.filename();
@@ -102,7 +120,7 @@
             return;
         }
         QWidget* window = PageWindow();
-        const QRect frame = SettledFrame(window);
+        SettledFrame(window);
         const std::size_t asked = Questions();
         // A busy machine may lose a click on the frame (the window manager sees the press
         // before the pointer's arrival); then the user clicks again.
@@ -110,7 +128,9 @@
             if (m_done == 0) {
                 Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
             } else {
-                // The close button is the last one at the right end of the title bar.
+                // The close button is the last one at the right end of the title bar. Frame and
+                // client area are read together for every click, so that they fit each other.
+                const QRect frame = window->frameGeometry();
                 const QRect client = window->geometry();
                 const int bar = client.top() - frame.top();
                 Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
